When a texture cannot be saved, the content kit stops with "a texture cannot be saved" and gives no hint of which texture it was. The kit draws textures in several file types, formats and sizes, so whoever changes one has to search for the culprit. The message should also state the texture's file type, pixel format, size and mip level count. Textures that save today must come out the same.

KitTexture ends with a single check: if GrImageSave returns false, it calls KitFail with the fixed text "a texture cannot be saved". At that point the function still holds the file type, the GrFormat, the size and the level count, but none of them reaches the message. GrImageSave returns false when no writer exists for the extension or when the writer refuses the image, so these values are what decides the outcome, and they are what the reader of the message needs. The kit's callers draw "attx" textures in DXT3 at 256 x 256 as well as "dds" ones in DXT1 and ARGB 8888 at other sizes, so the bare sentence leaves a real search.

I keep the present sentence as the start of the message and append the description after a colon. A helper in the anonymous namespace builds the description, which keeps the failure branch short. I considered having each caller pass a name for its texture, but that would change KitTexture's signature and every call. I also considered checking type, format and size before drawing, but that would repeat rules that belong to the writers and could drift away from them. Describing the refused image after the fact needs no knowledge of those rules.

KitFail takes a char string, while the type and the result of ImgFmtGetName are char16_t strings. A second small helper therefore copies ASCII characters and turns any other character into '?'. The types in use are plain ASCII and the format names probably are too, so the '?' is only a safeguard. ImgFmtGetName asserts that the format is below GR_FORMATS, but an invalid format would probably have stopped in the image calls before the save anyway. The composed string is a local that lives until KitFail is called, and KitFail never returns, so the pointer stays valid while the message is being written.

Suppose someone asks for type "tga2" at 64 x 64 with 7 levels, an extension that has no writer. The present code says "a texture cannot be saved". The new code says "a texture cannot be saved: tga2, ", then the format's name, then ", 64 x 64, 7 levels". For an "attx" texture that its writer refuses at 128 x 64 with 8 levels, the present text is identical to the first one, whereas the new text starts its description with "attx" and ends with "128 x 64, 8 levels". A texture of one texel reads "1 x 1, 1 level", because the helper picks the singular.

When the save succeeds, the branch is skipped and the bytes are returned from file as before, so no existing texture changes. The bits are still freed ahead of the check. A test should request an extension without a writer and check that the message contains the type, the size and the level count after the old sentence. It should take the expected format name from ImgFmtGetName rather than spell it out. Anything that compares the whole old message would need adjusting, though I expect nothing does.

@@ -23,6 +23,24 @@
 // 0.25 becomes 0.15625.
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// A name as KitFail can print it: ASCII is copied, any other character becomes '?'.
+std::string Narrow(const char16_t* text) {
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += *text < 0x80 ? (char)*text : '?';
+    return narrow;
+}
+
+// What decides whether a writer takes a texture, for the message when it does not: the file type, the
+// format's name, the size of level 0 and the level count, the last two as in "64 x 64, 7 levels".
+std::string DescribeTexture(const char16_t* type, GrFormat format, ImgDims size, unsigned levels) {
+    std::string text = Narrow(type);
+    text += ", " + Narrow(ImgFmtGetName(format));
+    text += ", " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    text += ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    return text;
 }
 
 } // namespace
@@ -80,6 +98,10 @@
     const bool saved = GrImageSave(&file, name.c_str(), bits, nullptr, format, size, levels);
     // Freed ahead of the check, so a failed save releases it too.
     GrImageFree(bits);
-    if (!saved) KitFail("a texture cannot be saved");
+    if (!saved) {
+        // GrImageSave gives no reason, so the message names everything that it was asked to save.
+        const std::string what = "a texture cannot be saved: " + DescribeTexture(type, format, size, levels);
+        KitFail(what.c_str());
+    }
     return std::vector<uint8_t>(file.Ptr(), file.Term());
 }
